Video sample entries whose child boxes end with QuickTime's optional 32-bit zero terminator currently get no st3d and sv3d boxes, so V2-only players show the export flat. Such entries should gain both boxes, placed where a reader that stops at the terminator still finds them.

withV2Boxes passes everything after the fixed fields to readSphericalV2 and returns an empty vector when that fails. QuickTime allows a sample entry to end with four zero bytes after its last child box. Four bytes cannot hold a box header, so the box walk presumably refuses them, and one harmless terminator makes the whole entry look unreadable. addSphericalV2Boxes then counts nothing for that entry. Take an avc1 entry with 78 bytes of fields, a 50-byte avcC and the terminator, 132 bytes of content in all. Today readSphericalV2 gets 54 bytes, fails on the last four, and the entry stays as it was.

Making the walk itself accept a trailing zero would not be enough. The two boxes would then land behind the terminator, where a reader that stops there misses them. It would also loosen readSphericalV2 for its other callers. I prefer to shorten the content before it is checked, and to leave the terminator out of the result. It is optional, and without it the new entry is a plain sequence of boxes that a strict reader accepts. In the example the content shrinks to 128 bytes, readSphericalV2 sees just the 50-byte avcC, and st3d starts at offset 128.

Looking only at the last four bytes would be wrong, because a valid final box can end in a zero field. If a 20-byte btrt comes last and its final field is 0, cutting four bytes would damage it. The helper therefore adds up the sizes of the complete boxes and recognises a terminator only when exactly four bytes remain and they are zero. For that btrt nothing remains, so the size comes back unchanged. Any other remainder also keeps its full size and goes to readSphericalV2 as before.

An entry that already has st3d or sv3d still yields an empty vector, so its terminator stays in the file. Tests should pin down an entry with avcC plus terminator, one with only the fixed fields plus terminator, and one whose last box ends in four zero bytes. The first two should read back through readSphericalV2 with both boxes found, and the third should keep all its old bytes in front of st3d.

@@ -60,6 +60,18 @@
     return true;
 }
 
+// The size of the boxes in data[0, size) without the 32-bit zero that
+// QuickTime allows after the last one; size itself when there is none. The
+// boxes are walked, as the last one may itself end in zero bytes.
+size_t sizeWithoutTerminator(const char* data, size_t size) {
+    size_t boxes = 0;
+    forEachBox(data, size, [&](const char*, const char*, size_t length) {
+        boxes += 8 + length;
+        return true;
+    });
+    return size - boxes == 4 && getU32(data + boxes) == 0 ? boxes : size;
+}
+
 bool isType(const char* type, const char* expected) { return std::memcmp(type, expected, 4) == 0; }
 
 bool readProjection(const char* data, size_t size, SphericalV2& out) {
@@ -127,8 +139,9 @@
     return false;
 }
 
-// The entry's content with the two boxes appended, or empty when it has
-// them already, cannot be read, or is not a visual entry.
+// The entry's content with the two boxes appended (in place of a QuickTime
+// terminator, if any), or empty when it has one of them already, cannot be
+// read, or is not a visual entry.
 std::vector<char> withV2Boxes(QIODevice& input, const Box& entry) {
     if (entry.boxKind() != 0 || !isVisualSampleEntry(entry) || entry.contentSize < kVisualSampleEntryFields ||
         entry.contentSize > kMaxSampleEntry)
@@ -138,6 +151,9 @@
         content = *entry.payload;
     else if (!io::seek(input, entry.contentStart()) || !io::readExact(input, content.data(), content.size()))
         return {};
+    // Boxes after a terminator would be missed; it is optional, so it goes.
+    content.resize(kVisualSampleEntryFields + sizeWithoutTerminator(content.data() + kVisualSampleEntryFields,
+                                                                    content.size() - kVisualSampleEntryFields));
     SphericalV2 found;
     if (!readSphericalV2(content.data() + kVisualSampleEntryFields, content.size() - kVisualSampleEntryFields,
                          found) ||
